On the CD+G title screen, a title or artist that needs too many rows simply loses the rest. A title that wraps to four rows or more pushes the artist off the screen completely, and nothing shows that text was cut. A single word wider than the text area is left in one over-wide row.

Please make long titles and artists degrade gracefully. A title must leave the artist at least one row, text that is cut should end in "...", and a word wider than the text area should continue on the next row. Titles that already fit must look as they do now.

The title screen is built by `textScreen`, which wraps each text and collects the results in a single `rows` vector. The only limit is the test before `rows.push_back(row)`: a row goes in while `rows.size()` is below `kRowCount`, and otherwise it is dropped. That test has no notion of which text a row belongs to, so whichever text comes first takes all the space it wants.

The first text is the title. With `kRowCount` at 4, a title that wraps to five rows and an artist of one row give four title rows and nothing else. The fifth title row is gone, and so is the artist. A viewer sees a title that stops in mid-phrase and has no way to tell that anything is missing.

The milder case is just as silent. A title of three rows and an artist of two rows show the title whole and then only the artist's first row. If that row reads like a complete name, the screen is misleading rather than merely incomplete.

The second weakness is the single word that is too wide. `lyrics::wrapSyllables` breaks only between words, and it gives a word wider than its limit a row of its own. The present loop takes that row as it comes. The limit, `kTextMaxWidth`, is 276 pixels on a screen 300 pixels wide, so a word measuring 400 pixels cannot be shown whole, and since the rows are centred it probably loses its start as well as its end.

I want to settle the row budget after wrapping and before stacking. So I separate the two jobs: `wrapTexts` returns the rows of each text on its own, and `textScreen` then decides how many of them each text may keep. The word-splitting loop stays as it is, because its handling of empty texts and trailing spaces is already right.

The budget rule is that a text may use what is left of `kRowCount`, minus one row for each text still to come. For a title and an artist, the title may have at most 4 - 0 - 1 = 3 rows, and the artist gets whatever remains. The five-row title with a one-row artist therefore becomes three title rows, the last ending in "...", followed by the artist. The three-row title with a two-row artist keeps its three rows, and the artist's one row now ends in "...". A title of one row with an artist of one row is under both limits, so its rows come out as before.

I considered splitting the rows evenly, two for each text. That would cut a three-row title even when the artist needs only one row, which wastes space and changes screens that look fine today. Drawing long titles in a smaller font is another option, but `textScreen` receives a raster that is already open, and a second size would raise layout questions well beyond this need.

A text consisting only of spaces needs care. Its rows are trimmed to nothing, so it must not reserve a row and force a cut in the title. `wrapTexts` leaves such texts out, and the reservation counts only the texts that really have rows. The subtraction is unsigned, so it relies on there being no more than `kRowCount` texts. The title screen passes two at most, and I state the condition in the comment on `textScreen`.

When a text is cut, the last row that stays must have room for the ellipsis. `cutRows` finds the longest start of that row that fits together with "...". If this falls inside a word and a whole word stands before it, the cut moves back to the space, because "in D..." reads better than "in D mi...". A row that is one long word is cut between characters instead. I use three ASCII full stops rather than the single ellipsis character, because a font without that character could add a missing-character warning for something the user never typed.

For the over-wide word, the row is cut repeatedly with the same measuring helper until the remainder fits, and the remainder takes a row of its own. A 400-pixel word becomes two or more rows, each within 276 pixels. I limit this to rows where `r.count` is 1. A row of several words was already accepted by `wrapSyllables`, and a pixel of difference between its sum and a fresh measurement should not break a row that is fine today. One visible consequence is that a word between 276 and 300 pixels, which may just fit on the screen now, also wraps. That agrees with the limit used for the rest of the text.

Cutting inside a word means finding character boundaries in UTF-8. `characterEnd` skips continuation bytes, and it also keeps combining accents from U+0300 to U+036F with their base letter, since an accent alone at the start of a row would look broken. `fittingBytes` always accepts the first character, even if that character is too wide by itself. Each pass therefore consumes at least one character, and the loop over a wide word must end.

I also thought about reporting a shortened title in `warnings`. The `CdgStream` declaration documents that list as missing characters and a font not found, and callers may treat its entries accordingly. The "..." on the screen already makes the cut visible where it matters, so I leave the list's meaning alone.

The gap screen probably goes through `textScreen` too, with a short row of note symbols. A single text that wraps to one narrow row has a limit of four rows and no wide word, so its rows do not change. Lyric lines are not part of this work: breaking a sung word would also have to deal with syllable positions and wipe times, which is a separate question.

A test should decode the opening screen for a title of five or more rows with a short artist, and check that the fourth lyric row has ink and matches the row drawn for that artist alone on its own text. A second case should use one very long word without spaces and check that no ink lies outside the text area, allowing for the outline. A third should pin a short title and artist to the packets produced today, because the unchanged case is the one most songs use.

@@ -5,7 +5,8 @@
  * tile, each Item adds time-ordered Changes: its first picture, wipe steps that recolour sung
  * columns, and an erase. makeCdg fills one packet slot at a time, sending each tile's changes as
  * tilePackets computes them from what the tile shows now, and it records the worst lateness of
- * lyric changes.
+ * lyric changes. Title and artist share the title screen's four rows: what does not fit is cut and
+ * marked with an ellipsis, and each of them keeps at least one row.
  */
 #include "cdg/cdgsong.h"
 
@@ -33,6 +34,8 @@
 constexpr int kTilesPerPicture = kTileColumns * kTileRows;
 constexpr int kDotTileRow = 2;
 constexpr double kEndScreenDelay = 2.0;
+// Ends a screen text that had to be cut. Plain full stops, which any font has.
+constexpr const char *kEllipsis = "...";
 // Lyrics due in the file's first second cannot be drawn ahead: not counted late.
 constexpr double kStartSeconds = 1.0;
 
@@ -80,12 +83,60 @@
     return out;
 }
 
-// Texts stacked and centred in the lyric rows, wrapped at spaces.
-Item textScreen(TextRaster &raster, const std::vector<std::string> &texts) {
-    std::vector<std::string> rows;
+// The end of the UTF-8 character that starts at byte `at`, together with the combining accents
+// (U+0300 to U+036F) that follow it.
+std::size_t characterEnd(const std::string &s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+    for (std::size_t end = at + 1;; ++end) {
+        const unsigned b = byte(end);
+        const bool continuation = (b & 0xC0) == 0x80;
+        const bool accent = b == 0xCC || (b == 0xCD && byte(end + 1) < 0xB0);
+        if (!continuation && !accent)
+            return end;
+    }
+}
+
+// The bytes of the longest start of `s`, in whole characters, that fits kTextMaxWidth with `tail`
+// after it. The first character always counts as fitting, so a loop that cuts with this ends.
+std::size_t fittingBytes(TextRaster &raster, const std::string &s, const std::string &tail) {
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        const std::size_t end = characterEnd(s, fits);
+        if (fits > 0 && raster.measure(s.substr(0, end) + tail) > kTextMaxWidth)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Keeps the first `most` rows (at least one) of a text. When rows are lost, the last one kept ends
+// in kEllipsis and is shortened to make room for it.
+void cutRows(TextRaster &raster, std::vector<std::string> &rows, std::size_t most) {
+    if (rows.size() <= most)
+        return;
+    rows.resize(most);
+    std::string &last = rows.back();
+    std::size_t cut = fittingBytes(raster, last, kEllipsis);
+    // A cut inside a word goes back to the space before it, unless no whole word would be left.
+    if (cut < last.size() && last[cut] != ' ') {
+        const std::size_t space = last.rfind(' ', cut);
+        if (space != std::string::npos && last.find_first_not_of(' ') < space)
+            cut = space;
+    }
+    last.resize(cut);
+    while (!last.empty() && last.back() == ' ')
+        last.pop_back();
+    last += kEllipsis;
+}
+
+// The rows of each text, wrapped at spaces, and between characters where one word is wider than
+// kTextMaxWidth. Texts with nothing visible are left out.
+std::vector<std::vector<std::string>> wrapTexts(TextRaster &raster, const std::vector<std::string> &texts) {
+    std::vector<std::vector<std::string>> wrapped;
     for (const std::string &t : texts) {
         std::vector<std::string> words;
         std::size_t at = 0;
+        std::vector<std::string> rows;
         // Using <= makes an empty text still yield one empty word. Every word except the last
         // keeps its trailing space, so measured widths include it: "la la" gives "la " and "la".
         while (at <= t.size()) {
@@ -98,13 +149,36 @@
             std::string row;
             for (std::size_t i = r.first; i < r.first + r.count; ++i)
                 row += words[i];
-            // Trailing spaces are trimmed so that centring uses the visible width. Rows beyond
-            // kRowCount are dropped.
+            // Trailing spaces are trimmed so that centring uses the visible width.
             while (!row.empty() && row.back() == ' ')
                 row.pop_back();
-            if (!row.empty() && static_cast<int>(rows.size()) < kRowCount)
+            // A word too wide for the text area has a row of its own. It is cut between characters,
+            // and what is left of it takes the next row.
+            while (r.count == 1 && raster.measure(row) > kTextMaxWidth) {
+                const std::size_t cut = fittingBytes(raster, row, "");
+                rows.push_back(row.substr(0, cut));
+                row.erase(0, cut);
+            }
+            if (!row.empty())
                 rows.push_back(row);
         }
+        if (!rows.empty())
+            wrapped.push_back(std::move(rows));
+    }
+    return wrapped;
+}
+
+// Texts stacked and centred in the lyric rows; at most kRowCount texts. When they need more rows
+// than there are, each is cut to what the earlier ones leave.
+Item textScreen(TextRaster &raster, const std::vector<std::string> &texts) {
+    std::vector<std::vector<std::string>> wrapped = wrapTexts(raster, texts);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        // One row is held back for each text still to come. Example: five rows and one row become
+        // three (the third ending in kEllipsis) and one.
+        const std::size_t later = wrapped.size() - 1 - i;
+        cutRows(raster, wrapped[i], static_cast<std::size_t>(kRowCount) - rows.size() - later);
+        rows.insert(rows.end(), wrapped[i].begin(), wrapped[i].end());
     }
     Item item;
     item.tileTop = kFirstRowTop / kTileHeight;
@@ -386,6 +460,7 @@
                                  timeline.title().empty() ? options.artist : timeline.artist()})
         if (!t.empty())
             titleTexts.push_back(t);
+    // The title comes first, but a long one is cut so that the artist still gets a row.
     Item title = textScreen(raster, titleTexts);
     // The title covers the time before the first line appears; if that line is shown at 0 or
     // earlier, there is no opening title. With no lines, the title stays forever.
